The shop-day test holds only its first cash sale to the change the cashier should see. The later cash sales, including those with a cash receipt or off-line, may show a wrong received amount or wrong change unnoticed. Also, the comment in the stored-day check says that slip lines add up to the total in both databases, but on the main one they are merely counted. Please hold the money of each cash and card sale, return included, to what the cashier saw and typed, on the window, at the coin dispenser and in both databases, without loosening any present check.

The day test rings up several sales and passes each one except the credit sale to `done`, which stores a `Sale` holding a name, the slip number and the `Paid` values read from the main window. `Paid` has a total, a received amount and a change. After the day, the stored-day check compares the local slip total with `paid.total` whenever that text is not empty. Nothing in that comparison looks at the received amount or the change.

The first cash sale gets more attention in the test body. It compares the shown total with `firstTotal`, the shown change with 50000 less that total, and the dispenser's `outCalls()` with the coin part of the change. The first card sale has its change compared with "0". The cash-receipt sale, the sale rung up in between, the recalled sale and the two off-line sales go straight through `done` with no such comparison next to them.

Suppose the sale in between comes to 4,310 and the cashier types 5000. The change should be 690, and the dispenser should pay 690 in coins. If the window showed 590, the present lines would store that text in `paid.change` and never read it for this sale. The receipt is compared with its golden file, but that covers the printed bytes, not the labels the cashier reads. With the new checks, 5000 less 4,310 is compared with the shown 590 and the case fails under the name of that sale.

The second weakness is in the database half. The comment over the per-slip loop says that the lines of each slip add up to its total in both databases. The local query does sum `PcgHab` and compares the sum with the total. The main query only counts rows and compares that count with the local count, so the comment promises more than the code does for the main database.

A small example shows the difference. Take a slip of 12,000 with local lines of 5,000 and 7,000, whose main copy holds 5,000 and 6,000. Both databases have two lines, so the count matches and the test passes today. Summing `PcgHab` from `PanGods` gives 11,000 against 12,000, and the case fails. I keep the count, because it catches a missing line of amount zero, which a sum cannot see.

For the cash sales I want one place that does the whole step: read the screen, pay, compare and store. Adding three or four comparisons after each payment would repeat the typed amount every time, and the next cash sale someone adds could easily miss one of them. So `sellForCash` takes the cash as a number, types it and uses the same number for the expected values. An optional phone number selects `payCashWithReceipt`, so the cash-receipt sale gets the same checks.

The total has to be read before the payment, because it is the independent value. If I took it from `Paid` afterwards, the change would only be compared with another label of the finished sale. The first sale already works this way with `firstTotal`, and I apply the same order to the others. Its two comparisons of total and change move into the shared step with the same meaning, while the exact `outCalls()` comparison stays in the body.

For the coins I compare how much `paidTotal()` grows over one sale, not the full list of calls. The header says that the dispenser takes amounts from 10 to 990, so change in whole thousands should cause no call at all. A list would then need a special case, whereas the growth is simply 0. The expected figure is the expression the first sale uses already, change modulo 1000 cut to tens. I get the dispenser through `zem::coinDispenser()`, so the step needs no pointer of its own; the cast is sound because the test installs a `CoinDispenserStandIn` after the log-on.

The card sales get a similar, smaller step. `sellByCard` reads the total before paying, expects the same total on the window afterwards and expects a change of "0". The first card sale keeps its check this way, and the off-line card sale gains it. The function returns the `Sale`, because the return later needs the slip number and total of the first card sale.

The screen also offers the amounts of the goods lines, and these can be held against the stored rows. A total alone cannot tell a slip of 5,000 and 7,000 from one of 6,000 and 6,000. I read the amount column of the grid before payment and keep the values in a `std::multiset`, since `<set>` is included already. That makes the comparison independent of row order without dropping equal amounts. The test already reads the quantity as column 4 of line 2, which agrees with the `SaleColumn` numbering, where the amount is column 6.

In the databases, one function takes the table names and checks the slip and its lines, and it runs once for the local tables and once for the main ones. It compares `PctCard` with 0 for a sale that took cash, and with the whole total otherwise. The existing money check already treats `PctCard` as non-zero on card slips. I read it as the card amount, and `payCard` is described as putting the whole sale on the card.

The return and the credit slip need care. The return still goes through plain `done`, so it has no cash and no screen lines. Its card amount must equal its total, which is negative because the test expects the opposite of the card sale's total. Its line amounts are not compared one by one, but their sum is now checked on the main database as well. The credit slip is stored with an empty `paid.total`, so it stays outside the new card check, just as it stays outside the present total comparison.

`Sale` gains the typed cash and the line amounts, both with default values, so the credit entry built from three values stays valid. In the same way, `done` gets two defaulted parameters, and the call for the return does not change. The payments, scans and clock times of the day remain the same, so the golden files and the expected action log should need no update.

What the test should pin down is now clear for each sale: the window agrees with the cash typed, the dispenser pays exactly the coin part, and both databases store the card amount and the lines that the cashier saw. Each sale's window checks run under a trace with its name, and the database checks also name the slip table. One thing is inferred: that the received label shows the typed cash for a sale paid only in cash. This is what the comment on `Paid` suggests, and the change computed from the same amount supports it.

@@ -115,6 +115,9 @@
     QString what;
     qint32 chtNo = 0;
     Paid paid;
+    qint64 cash = 0; // the cash typed as received; 0 for a sale without any
+    // Amounts of the goods lines on the screen before the payment; empty when not read.
+    std::multiset<qint64> lines {};
 };
 
 class ShopDay : public ::testing::TestWithParam<MainEngine>
@@ -231,11 +234,79 @@
     // The slip number of the sale just completed.
     qint32 lastSlip() const { return giLastChtNo; }
 
-    Sale done(const QString &what, const Paid &paid)
-    {
-        Sale sale {what, lastSlip(), paid};
+    Sale done(const QString &what, const Paid &paid, qint64 cash = 0,
+        const std::multiset<qint64> &lines = {})
+    {
+        Sale sale {what, lastSlip(), paid, cash, lines};
         sales.push_back(sale);
         return sale;
+    }
+
+    // The amounts of the goods lines as the grid shows them (its column 6).
+    std::multiset<qint64> shownLines() const
+    {
+        std::multiset<qint64> amounts;
+        const qint32 count = till->gridLines();
+        for (qint32 line = 1; line <= count; ++line)
+            amounts.insert(won(till->cell(line, 6)));
+        return amounts;
+    }
+
+    // The sale on the screen paid in cash, with a cash receipt for that phone number when one
+    // is given: the window shows the total rung up, the cash typed and the rest as change,
+    // and the dispenser pays the coins of the change.
+    void sellForCash(const QString &what, qint64 cash, const QString &receiptFor = {})
+    {
+        SCOPED_TRACE(what.toStdString());
+        const qint64 total = won(till->totalText());
+        const std::multiset<qint64> lines = shownLines();
+        // The stand-in that the test installs after the log-on.
+        const auto &coins = static_cast<const zem::CoinDispenserStandIn &>(zem::coinDispenser());
+        const qint32 coinsBefore = coins.paidTotal();
+        const QString typed = QString::number(cash);
+        const Paid paid = receiptFor.isEmpty() ? till->payCash(typed)
+                                               : till->payCashWithReceipt(typed, receiptFor);
+        EXPECT_EQ(won(paid.total), total);
+        EXPECT_EQ(won(paid.received), cash);
+        EXPECT_EQ(won(paid.change), cash - total);
+        EXPECT_EQ(coins.paidTotal() - coinsBefore, (cash - total) % 1000 / 10 * 10);
+        done(what, paid, cash, lines);
+    }
+
+    // The sale on the screen paid wholly by card: the total rung up and no change.
+    Sale sellByCard(const QString &what)
+    {
+        SCOPED_TRACE(what.toStdString());
+        const qint64 total = won(till->totalText());
+        const std::multiset<qint64> lines = shownLines();
+        const Paid paid = till->payCard();
+        EXPECT_EQ(won(paid.total), total);
+        EXPECT_EQ(paid.change, QStringLiteral("0"));
+        return done(what, paid, 0, lines);
+    }
+
+    // One database's copy of a sale paid in cash or by card: the card amount is the whole
+    // total or nothing, and the lines have the amounts that stood on the screen.
+    static void checkStoredSale(const QSqlDatabase &db, const QString &slipTable,
+        const QString &lineTable, const Sale &sale)
+    {
+        SCOPED_TRACE(slipTable.toStdString());
+        const qint64 byCard = sale.cash > 0 ? 0 : won(sale.paid.total);
+        EXPECT_EQ(number(db,
+                      QStringLiteral("Select PctCard From %1 Where PctDate=? And PctChtNo=?")
+                          .arg(slipTable),
+                      {DayText, sale.chtNo}),
+            byCard);
+        // A return is not rung up: no lines were read from the screen.
+        if (sale.lines.empty())
+            return;
+        std::multiset<qint64> stored;
+        QSqlQuery query = zemtest::runSql(db,
+            QStringLiteral("Select PcgHab From %1 Where PcgDate=? And PcgChtNo=?").arg(lineTable),
+            {DayText, sale.chtNo});
+        while (query.next())
+            stored.insert(qint64(query.value(0).toDouble()));
+        EXPECT_EQ(stored, sale.lines);
     }
 
     // Both databases opened again after the run, under names of the test's own.
@@ -298,6 +369,9 @@
             ASSERT_EQ(localSlips.count(sale.chtNo), 1u) << "slip " << sale.chtNo << " missing";
             if (!sale.paid.total.isEmpty()) {
                 EXPECT_EQ(localSlips.at(sale.chtNo), won(sale.paid.total));
+                checkStoredSale(
+                    local, QStringLiteral("PanChitCs"), QStringLiteral("PanGodsCs"), sale);
+                checkStoredSale(main, QStringLiteral("PanChit"), QStringLiteral("PanGods"), sale);
             }
         }
         // The lines of each slip add up to its total, in both databases.
@@ -308,6 +382,12 @@
                           {DayText, chtNo}),
                 total)
                 << "lines of local slip " << chtNo;
+            EXPECT_EQ(number(main,
+                          QStringLiteral("Select Coalesce(Sum(PcgHab), 0) From PanGods "
+                                         "Where PcgDate=? And PcgChtNo=?"),
+                          {DayText, chtNo}),
+                total)
+                << "sum of the lines of main slip " << chtNo;
             EXPECT_EQ(number(main,
                           QStringLiteral("Select Count(*) From PanGods "
                                          "Where PcgDate=? And PcgChtNo=?"),
@@ -498,9 +578,7 @@
     till->attachCustomer(customerCard(1));
     EXPECT_FALSE(till->customerName().isEmpty());
     const qint64 firstTotal = won(till->totalText());
-    const Sale cash = done(QStringLiteral("cash"), till->payCash(QStringLiteral("50000")));
-    EXPECT_EQ(won(cash.paid.total), firstTotal);
-    EXPECT_EQ(won(cash.paid.change), 50000 - firstTotal);
+    sellForCash(QStringLiteral("cash"), 50000);
     EXPECT_EQ(coins->outCalls(), QList<qint32>({qint32((50000 - firstTotal) % 1000 / 10 * 10)}));
     expectPrinted(QStringLiteral("01_cash_sale"));
 
@@ -508,16 +586,14 @@
     at(QTime(9, 20));
     till->scan(shelfBarcode(7));
     till->scan(shelfBarcode(25));
-    const Sale card = done(QStringLiteral("card"), till->payCard());
-    EXPECT_EQ(card.paid.change, QStringLiteral("0"));
+    const Sale card = sellByCard(QStringLiteral("card"));
     expectPrinted(QStringLiteral("02_card_sale"));
 
     // 3. Cash with a cash receipt.
     at(QTime(9, 35));
     till->scan(shelfBarcode(15));
     till->scan(shelfBarcode(29));
-    done(QStringLiteral("cash receipt"),
-        till->payCashWithReceipt(QStringLiteral("20000"), QStringLiteral("01012345678")));
+    sellForCash(QStringLiteral("cash receipt"), 20000, QStringLiteral("01012345678"));
     expectPrinted(QStringLiteral("03_cash_receipt"));
 
     // 4. A sale held, another rung up and paid meanwhile, the held one recalled and paid.
@@ -529,13 +605,13 @@
     EXPECT_EQ(till->gridLines(), 0);
     at(QTime(10, 5));
     till->scan(shelfBarcode(13));
-    done(QStringLiteral("between"), till->payCash(QStringLiteral("5000")));
+    sellForCash(QStringLiteral("between"), 5000);
     expectPrinted(QStringLiteral("04_between_sale"));
     at(QTime(10, 10));
     till->recallHeld(0);
     EXPECT_EQ(till->gridLines(), 2);
     EXPECT_EQ(till->totalText(), heldTotal);
-    done(QStringLiteral("recalled"), till->payCash(QStringLiteral("10000")));
+    sellForCash(QStringLiteral("recalled"), 10000);
     expectPrinted(QStringLiteral("05_recalled_sale"));
 
     // 5. The card sale comes back: returned, its card approval cancelled through the agent.
@@ -588,11 +664,11 @@
         [&] { return till->label("ZemOnOffLbl") == fromUtf8("오프라인"); }, 5000));
     at(QTime(14, 10));
     till->scan(shelfBarcode(9));
-    done(QStringLiteral("offline cash"), till->payCash(QStringLiteral("10000")));
+    sellForCash(QStringLiteral("offline cash"), 10000);
     expectPrinted(QStringLiteral("11_offline_cash"));
     at(QTime(14, 20));
     till->scan(shelfBarcode(21));
-    done(QStringLiteral("offline card"), till->payCard());
+    sellByCard(QStringLiteral("offline card"));
     expectPrinted(QStringLiteral("12_offline_card"));
     at(QTime(15, 0));
     till->exit();
